The bench host file trusts that its parts have the sizes it announces. A street that is too long for its field loses its end silently, and a record or field description of the wrong length would shift everything behind it, so that the scripted host reads wrong bytes or runs past the end. A text that is longer than its field should stop the build. A record that is not 84 bytes long, or a description that is not 40, should make transferOf throw std::logic_error saying which one is wrong. The bytes delivered today must stay the same.

The scripted host gets raw pointers and finds its way through them by fixed steps: each field description counts as 40 bytes, and each record as recordLength bytes. Nothing on our side confirms that the data really has those sizes. makeRecords and makeDescriptions simply concatenate whatever they are given, so RecordLength is a promise that depends on someone adding up the widths in makeRecord correctly.

One mismatch is already there, although it is harmless. The fourth entry of Streets is "1 Rue du Faubourg St.", which has 21 characters, and the street field holds 20. HostRecord::text is documented to cut a longer text, so record 3, which picks Streets[3], carries "1 Rue du Faubourg St" without its full stop. Nobody reading the table would expect that, and a longer entry added later would lose more just as quietly.

A wrong record length would do real damage. Suppose the name were written with 24 bytes instead of 25 in makeRecord. Each record would then have 83 bytes, and the 1000 records together 83000, while the host would still step by 84 and expect 84000. Record 1 would be read one byte too late, the error would grow with each record, and the last reads would go 1000 bytes past the end of the string. A benchmark would then measure garbage or crash far from the cause. With the length check, the first transferOf call throws with "host file: record 0 has 83 bytes instead of 84".

The two kinds of mistake call for two kinds of check. The text tables are constexpr arrays of literals, so whether they fit can be settled while compiling, and a static_assert is the earliest and cheapest place for it. The records and descriptions come out of support functions that return std::string at run time, so their lengths can only be measured once they are built. That happens inside the initialisation of static locals, so the cost is about a thousand size comparisons on the first call and nothing for each transfer afterwards.

For the text check I count characters and not bytes of the literal. The tables are UTF-8, but text() converts to code page 37 by default, where each of these characters takes one byte. "Inês Conceição Figueira" shows the difference: it has 23 characters and fits the 25 of the name field, but its three accented letters make it 26 bytes in UTF-8, so a plain strlen comparison would reject a correct entry. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the right count. This would not hold for a double-byte page, but makeRecord never passes one.

With that check in place the present street no longer compiles, so it has to change. I drop the full stop from the table entry instead of widening the field. The entry then has exactly 20 characters, and record 3 gets the same 20 bytes as before. Widening the field would change the record length and the STREET description, and with them every transfer that is measured. Keeping an overlong text on purpose would test nothing useful either, because the cut happens while the record is being made and the receiving side never sees it.

The check also needs the field widths, which are literals in two places today: once in descriptions and once in makeRecord. A third copy in the assertions would be one more chance to disagree. I therefore give the four text widths names and use them in all three places. The numeric fields keep their literals, since there is no table to compare them with. Their sizes still count towards the record length, so a numeric field that makes the record too long or too short is caught there.

I considered computing RecordLength from the first record instead of checking it. That would keep the host within the buffer if all records had the same length, but it would also accept an accidental change of layout without complaint, while the benchmark is meant to run on records of 84 bytes. A fixed number with a check behind it is the stronger statement. I use an exception and not assert, because benchmarks are probably built with NDEBUG, and then an assert would vanish exactly where it is needed.

Both loops can share one helper that compares the length and then appends. It can derive the position of the faulty part from the size of what has been collected so far, since everything before it has passed the same comparison. The message therefore names the record or description by its index, counted from 0. transferOf keeps its signature, and its caller passes the result straight to answerFast, so nothing changes there as long as the data is right.

There is no input through which a test could trigger the exception, because all the data is built in. A test can pin down that transferOf still announces 10 fields and records of 84 bytes, and that bytes 31 to 50 of record 3, counted from 0, equal hostText("1 Rue du Faubourg St"). The compile-time check is easy to try by hand: putting the full stop back must break the build with the message about streets.

@@ -1,12 +1,15 @@
 /*
  * Builds the host file that the scripted host answers with: ten field descriptions and 1000
  * different records of RecordLength bytes. Both are made once, at the first call to transferOf,
- * and handed out by pointer together with the requested count.
+ * and handed out by pointer together with the requested count. The scripted host steps through them
+ * by fixed lengths, so a record or description of any other length throws std::logic_error.
  */
 #include "bench/host_file.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/host_fields.h"
@@ -17,12 +20,21 @@
 
 constexpr std::uint32_t RecordLength = 84;
 constexpr std::uint32_t DistinctRecords = 1000;
+constexpr std::uint32_t DescriptionLength = 40;
 
-const std::string descriptions[] = {hostfields::zoned("CUSNUM", 6),       hostfields::character("NAME", 25),
-                                    hostfields::character("STREET", 20),  hostfields::character("STATE", 2),
-                                    hostfields::character("ZIPCODE", 10), hostfields::binary("ORDERS", 4),
-                                    hostfields::packed("BALANCE", 7, 2),  hostfields::packed("TURNOVER", 11, 2),
-                                    hostfields::zoned("RATE", 5, 3),      hostfields::hex("FLAGS", 2)};
+// Lengths of the text fields, in their descriptions as in the records.
+constexpr std::uint16_t NameLength = 25, StreetLength = 20, StateLength = 2, ZipCodeLength = 10;
+
+const std::string descriptions[] = {hostfields::zoned("CUSNUM", 6),
+                                    hostfields::character("NAME", NameLength),
+                                    hostfields::character("STREET", StreetLength),
+                                    hostfields::character("STATE", StateLength),
+                                    hostfields::character("ZIPCODE", ZipCodeLength),
+                                    hostfields::binary("ORDERS", 4),
+                                    hostfields::packed("BALANCE", 7, 2),
+                                    hostfields::packed("TURNOVER", 11, 2),
+                                    hostfields::zoned("RATE", 5, 3),
+                                    hostfields::hex("FLAGS", 2)};
 
 // Texts without and with what has to be quoted, of very different lengths.
 constexpr std::array<const char*, 10> Names = {"Aldous Henderson",
@@ -35,11 +47,28 @@
                                                "Hj. Ångström",
                                                "Inês Conceição Figueira",
                                                "Jones, \"J. J.\" & Sons"};
-constexpr std::array<const char*, 7> Streets = {"4859 Elm Ave",          "21B NW 135 St", "PO Box 79",
-                                                "1 Rue du Faubourg St.", "Am Tor 9",      "787 Lake Dr",
+constexpr std::array<const char*, 7> Streets = {"4859 Elm Ave",         "21B NW 135 St", "PO Box 79",
+                                                "1 Rue du Faubourg St", "Am Tor 9",      "787 Lake Dr",
                                                 "5963 Oak Street"};
 constexpr std::array<const char*, 5> States = {"TX", "NY", "", "CA", "G"};
 constexpr std::array<const char*, 4> ZipCodes = {"75217", "13041-1234", "SW1A 2AA", "0"};
+
+// HostRecord::text cuts a longer text silently. Characters are counted, not UTF-8 bytes: each of
+// them is one byte in the host code page.
+template <std::size_t Count>
+constexpr bool allFit(const std::array<const char*, Count>& texts, std::size_t length) {
+    for (const char* text : texts) {
+        std::size_t characters = 0;
+        for (; *text != '\0'; ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+        if (characters > length) return false;
+    }
+    return true;
+}
+static_assert(allFit(Names, NameLength), "a name is longer than its field");
+static_assert(allFit(Streets, StreetLength), "a street is longer than its field");
+static_assert(allFit(States, StateLength), "a state is longer than its field");
+static_assert(allFit(ZipCodes, ZipCodeLength), "a zip code is longer than its field");
 
 std::string makeRecord(std::uint32_t number) {
     // Every fifth record is negative, including record 0.
@@ -52,10 +81,10 @@
     // is 5012727, the packed fields are 23757 and 236928561, and the last two zoned fields are 75
     // and 3.
     record.zoned(100000 + spread % 900000, 6)
-        .text(Names[number % Names.size()], 25)
-        .text(Streets[number % Streets.size()], 20)
-        .text(States[number % States.size()], 2)
-        .text(ZipCodes[number % ZipCodes.size()], 10)
+        .text(Names[number % Names.size()], NameLength)
+        .text(Streets[number % Streets.size()], StreetLength)
+        .text(States[number % States.size()], StateLength)
+        .text(ZipCodes[number % ZipCodes.size()], ZipCodeLength)
         .binary(sign * spread * 211, 4)
         .packed(sign * (spread % 10000000), 7)
         .packed(sign * spread * 9973, 11)
@@ -65,15 +94,24 @@
     return record;
 }
 
+// Everything in `all` has passed the same check, so its size tells the index of `part`.
+void appendPart(std::string& all, const std::string& part, std::size_t length, const std::string& kind) {
+    if (part.size() != length)
+        throw std::logic_error("host file: " + kind + " " + std::to_string(all.size() / length) + " has " +
+                               std::to_string(part.size()) + " bytes instead of " + std::to_string(length));
+    all += part;
+}
+
 std::string makeRecords() {
     std::string all;
-    for (std::uint32_t number = 0; number < DistinctRecords; ++number) all += makeRecord(number);
+    for (std::uint32_t number = 0; number < DistinctRecords; ++number)
+        appendPart(all, makeRecord(number), RecordLength, "record");
     return all;
 }
 
 std::string makeDescriptions() {
     std::string all;
-    for (const std::string& description : descriptions) all += description;
+    for (const std::string& description : descriptions) appendPart(all, description, DescriptionLength, "description");
     return all;
 }
 
